The stored city list tests can pass on a wrong result, or fail without showing why. A failure prints a city's id but not the text of its mark. The broken-off list is judged by its row count alone, and the lock is tried on an empty table. One home-position check gives the same answer whether or not an empty text counts as a mark. Tighten these checks, and cover unmarked and empty lists of `City` too. Lock, missing table and non-database file should fail independently. The program's behaviour stays as it is.

These tests guard the difference between a list that was read and a list that could not be read, and the choice of the home city. Several checks are weaker than their comments claim. The fault lies in the tests, so the program keeps its behaviour and only the expectations become sharper.

I start with `PrintTo`, because it decides what a failing matcher tells the reader. It writes `cityId` and then " home" if `isMarkedAsHome` holds. A row `{"20", ""}` and a row `{"20", "0"}` therefore both print as `20`, although `FieldsAre("20", "0")` accepts only the second. If the mark were read wrongly, the printed row would look exactly like the expected one. With both columns quoted, the rows print as `{"20", ""}` and `{"20", "0"}`. I keep the " home" suffix, since it still shows how the program interprets the mark.

The test for the lock, the dropped table and the non-database file runs all three situations in sequence on one file. A failed `ASSERT_EQ` around the second connection ends the test before the other two are tried. It also skips `sqlite3_close(other)`, so the connection leaks. I split the test into three, each with its own database from the fixture. For the lock I let a `std::unique_ptr` with `sqlite3_close` as its deleter own the connection, as `DatabaseFixture` does for its own connections. It takes ownership before the first assertion, because `sqlite3_open` can hand back a handle even when it fails.

The lock test has to release the lock halfway through, because it also checks that reading works again afterwards. Calling `reset()` on the owner does that at the same point where `sqlite3_close` stands today. An inner scope would work too, but an explicit `reset()` makes the moment of release easier to see.

The lock is also tried on a table without any rows. The later read only has to report `isDone()`, so a reader that finished but lost its rows would pass. I insert `(30, 0)` and `(10, 1)` first. While the lock is held, the result must be unfinished and its `rows` empty. After `reset()`, the result must be done and hold `{"30", "0"}` and `{"10", "1"}` in that order. The two reads then differ in content as well as in the flag.

I make the same demand of empty `rows` for the missing file, the dropped table and the text file, since none of them has a row to deliver. `IsEmpty` through `EXPECT_THAT` is better here than `EXPECT_TRUE(rows.empty())`, because on failure it prints the unexpected rows through the improved `PrintTo`. The check that the missing file is not created stays.

I considered going further and comparing `result.state` with `missing`, `busy` or `failed`. `StoreState` documents those meanings, but which one `storedUserCities` picks in each situation still has to be checked in its body. `isDone()` together with the rows is what the present tests rest on, so I stay with that and do not pin a detail I would be inferring.

For the list that breaks off, the test demands more than 0 and fewer than 2000 rows. Two hundred copies of the same row, or rows with garbled marks, would satisfy that. The ids are inserted counting up from 1 and are all unmarked, so the row at index 0 must be `{"1", "0"}` and the row at index 41 must be `{"42", "0"}`. I check every row that arrives against its index. I do not pin the number of rows, because that depends on how SQLite fills its pages. `ASSERT_THAT` stops at the first wrong row, so one shift does not produce hundreds of messages.

The home-position check on `{"", "2", "-1", "home"}` expects 0. That is right, but 0 is also the answer if the empty text were wrongly taken as a mark, because it comes first. I keep that check and add `{"0", "", "10", "1"}`, where the correct answer is 3. An empty text taken as a mark would give 1, and a comparison that looked only at the first digit of "10" would give 2.

The comment there says that only "1" counts as a mark, which is not true of the program. `isMarkedAsHome` compares `integerValue` of the text with 1, and `integerValue` skips leading blanks and reads leading digits. So " 1" and "01" are marks as well. I correct the comment and pin both forms: each stands second after a "0", so the expected position is 1, whereas a plain text comparison would fall back to 0.

The `City` test covers only one marked city among three. `homePosition` is a template, so its fallbacks deserve a check with this type too. An empty vector gives `std::nullopt`. Three new cities, whose `setAsHome` is still empty, give 0. Then I mark the second and the third, so the existing expectation of 1 also shows that the first of several marks wins. `GlobalFuncs` stays a local of the test, because each `City` keeps a pointer to it.

@@ -7,15 +7,18 @@
 
 namespace zorel {
 
-// Lets gtest print a UserCity as its id, followed by " home" when it is marked.
+// Lets gtest print a UserCity as both of its texts, quoted, followed by " home" when it is marked:
+// an empty mark and a "0" are told apart.
 void PrintTo(const UserCity& city, std::ostream* out) {
-    *out << city.cityId << (isMarkedAsHome(city) ? " home" : "");
+    *out << "{" << testing::PrintToString(city.cityId) << ", " << testing::PrintToString(city.setAsHome)
+         << "}" << (isMarkedAsHome(city) ? " home" : "");
 }
 
 namespace {
 
 using testing::ElementsAre;
 using testing::FieldsAre;
+using testing::IsEmpty;
 
 class StoredUserCities : public test::DatabaseFixture {
 protected:
@@ -42,24 +45,44 @@
 // Reading a missing file gives an unfinished result and does not create the file.
 TEST_F(StoredUserCities, AMissingFileIsNoListAndIsNotMade) {
     std::filesystem::remove(path());
-    EXPECT_FALSE(storedUserCities(path()).result.isDone());
+    const UserCities cities = storedUserCities(path());
+    EXPECT_FALSE(cities.result.isDone());
+    EXPECT_THAT(cities.rows, IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 // Another connection's exclusive transaction, a dropped USER_CITY and a file that is no database
-// each give an unfinished result, never an empty list. Once the other connection closes, the read
-// succeeds again.
-TEST_F(StoredUserCities, AnotherFileAMissingTableAndALockAreNoEmptyList) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(storedUserCities(path()).result.isDone());
-    sqlite3_close(other);
-    EXPECT_TRUE(storedUserCities(path()).result.isDone());
+// each give an unfinished result without rows, never a finished empty list. Once the other
+// connection closes, the read succeeds again and finds the rows.
+TEST_F(StoredUserCities, ALockIsNoEmptyList) {
+    runFreely("INSERT INTO USER_CITY VALUES (30, 0), (10, 1)");
+    sqlite3* connection = nullptr;
+    const int opened = sqlite3_open(path().c_str(), &connection);
+    // Closes the connection also when an assertion leaves the test early.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(connection, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const UserCities locked = storedUserCities(path());
+    EXPECT_FALSE(locked.result.isDone());
+    EXPECT_THAT(locked.rows, IsEmpty());
+    other.reset();
+    const UserCities released = storedUserCities(path());
+    EXPECT_TRUE(released.result.isDone());
+    EXPECT_THAT(released.rows, ElementsAre(FieldsAre("30", "0"), FieldsAre("10", "1")));
+}
+
+TEST_F(StoredUserCities, AMissingTableIsNoEmptyList) {
     runFreely("DROP TABLE USER_CITY");
-    EXPECT_FALSE(storedUserCities(path()).result.isDone());
+    const UserCities cities = storedUserCities(path());
+    EXPECT_FALSE(cities.result.isDone());
+    EXPECT_THAT(cities.rows, IsEmpty());
+}
+
+TEST_F(StoredUserCities, AFileThatIsNoDatabaseIsNoEmptyList) {
     test::writeFile(path(), "this is no database, it is a text of some length");
-    EXPECT_FALSE(storedUserCities(path()).result.isDone());
+    const UserCities cities = storedUserCities(path());
+    EXPECT_FALSE(cities.result.isDone());
+    EXPECT_THAT(cities.rows, IsEmpty());
 }
 
 TEST_F(StoredUserCities, AListThatBreaksOffIsNotComplete) {
@@ -75,6 +98,10 @@
     EXPECT_FALSE(cities.result.isDone());
     EXPECT_GT(cities.rows.size(), 0U);
     EXPECT_LT(cities.rows.size(), 2000U);
+    // The ids count up from 1 and none is marked, so the rows before the break are known.
+    for (std::size_t row = 0; row < cities.rows.size(); ++row) {
+        ASSERT_THAT(cities.rows[row], FieldsAre(std::to_string(row + 1), "0")) << "row " << row;
+    }
 }
 
 // Cities that all have id "7", one for each mark given.
@@ -90,16 +117,24 @@
     EXPECT_EQ(homePosition(marked({})), std::nullopt);
     EXPECT_EQ(homePosition(marked({"0"})), 0U);
     EXPECT_EQ(homePosition(marked({"0", "0", "1", "1"})), 2U);
-    // Only "1" counts as a mark. With none marked, the first index, 0, is the home; an empty list
-    // has no home.
+    // A text counts as a mark when its integerValue is 1. With none marked, the first index, 0, is
+    // the home; an empty list has no home.
     EXPECT_EQ(homePosition(marked({"", "2", "-1", "home"})), 0U) << "none of these is a mark";
+    // Here the unmarked texts do not stand first, where being the home would not show a mistake.
+    EXPECT_EQ(homePosition(marked({"0", "", "10", "1"})), 3U) << "only the last is a mark";
+    EXPECT_EQ(homePosition(marked({"0", " 1"})), 1U) << "a leading blank is skipped";
+    EXPECT_EQ(homePosition(marked({"0", "01"})), 1U) << "a leading zero changes nothing";
 }
 
 TEST(HomePosition, IsThatOfThePanesCitiesToo) {
     const GlobalFuncs functions;
-    std::vector<City> cities(3, City(functions));
     // homePosition reads setAsHome from City in the same way as from UserCity.
+    std::vector<City> cities;
+    EXPECT_EQ(homePosition(cities), std::nullopt);
+    cities.assign(3, City(functions));
+    EXPECT_EQ(homePosition(cities), 0U) << "a new City is not marked";
     cities[1].setAsHome = "1";
+    cities[2].setAsHome = "1";
     EXPECT_EQ(homePosition(cities), 1U);
 }
 
